The short battery record spreads its knowledge of percentage, state and charging over three functions: one writes the device text, one reads it and one builds the description. The writer also spells the ids as bare bytes, while the reader goes through `BatteryStatusId`. Nothing ties the three together, so a value added to or changed in one function can be missed in another without notice. Each value's id, byte conversion and description text should be stated together, and a `BatteryStatusId` case left out should fail the build. Device texts, descriptions and refusals must stay exactly as they are.

I start with what `BatteryStatus` does with its three values. `toDeviceParameter` has one `if` per value and appends an id byte and a value byte. `fromDeviceParameter` turns the id byte into a `BatteryStatusId` and switches on it to store the value byte. `description` has another `if` per value and appends that value's text. The rules for one value, such as charging, therefore stand in three separate functions.

The weak point is that these functions agree only by convention. The writer puts out 0x00, 0x02 and 0x01 as literals next to `BatteryStatusId::percentage`, `state` and `charging`, while the reader gets its ids through `fromRaw<BatteryStatusId>`. If a literal and the raw value of its case ever differ, the class writes a text that it reads back as a different value or refuses.

A new case in the enumeration shows the same problem. The `switch` in the reader may produce a compiler warning, depending on the flags in use, but the chains of `if` in the writer and in `description` say nothing. A value could be read correctly, be listed as reported, and then be silently missing from both the device text and the description.

The extended record in this file does not have this problem to the same degree, because the file comment says that `visitFields` holds its field order once and that parsing and description both walk it. I want the short record to have a comparable single place. I cannot copy `visitFields` directly, though. It is a private static member template declared in the class, and a twin for `BatteryStatus` would need a new declaration in the header, which I want to leave alone.

A table in the anonymous namespace solves this without touching the class. `BatteryStatus` has public getters and setters for all three values, so code outside the class can read and fill a record. Each row, a `PairRule`, holds the id and three functions: `write` gives the value byte, `read` stores one, and `describe` gives the text. Captureless lambdas convert to function pointers in a constant expression, so `pairRules` can be `constexpr`.

I also consider three free functions that each switch on the id. That would remove the literals, but the rules for one value would still be spread over three bodies, and a missed case would still depend on warning flags. With rows, the compiler can count them: `pairRulesCoverIds` requires exactly one row for each case of `BatteryStatusId`, and a `static_assert` turns a missing or doubled row into a build error.

Order needs care, because there are two orders and they differ. The device text goes out as percentage, state, charging, while the description reads percentage, charging, state. A single walk for both would change one of the outputs. I let the rows stand in the order of the device text, and `description` walks `allCases<BatteryStatusId>()`, whose declaration order is percentage, charging, state. Each output then keeps the order it has now.

Refusals have to survive as well. Percentage accepts any byte, and charging treats any byte other than 1 as not charging, so neither can fail. Only the state byte can be refused, with the text "unknown battery state". I let `read` return an optional reason, and `fromDeviceParameter` passes that reason to `detail::refuseDeviceText` with the same owner and the same input text. The row therefore needs to know neither the owner nor the whole text.

A plain `bool` from `read` would be simpler, but then the caller would need one message for every kind of failure, or would have to look at the id again. That would put knowledge about the state value back into the loop. An optional `std::string_view` keeps the message next to the check that causes it, and an accepted byte is clearly `std::nullopt`.

Take the text 020301010050 as an example. The present reader stores state 3, which is normal, then charging as true, then percentage 0x50, which is 80. The present writer gives 005002030101, and the description is "80%, ChargingNormal". Under the new code the loop finds the rows for state, charging and percentage in that order of arrival and stores the same values. The writer then walks the rows and gives 005002030101, and the description walks the declaration order and again gives "80%, ChargingNormal".

A repeated id is the second case I check, for example 01020101. The first pair has value 2, which reads as not charging, and the second has value 1, which overwrites it with charging. The id is pushed twice onto `batteryStatusId_`. Today each `if` runs once, so the writer gives 0101 and the description is "Charging". In the new code each row or enumeration case is visited once and tested with `reported`, so the doubled entry still produces one pair and one piece of text.

An empty record also stays the same. The early return in `description` gives "BatteryStatus: Unknown" before any walk starts, and the writer finds no reported row and converts an empty buffer. When a state byte is refused partway through a text, the record being filled is a local variable of `fromDeviceParameter`, so no caller sees it half filled.

One remnant stays outside the rows: the refusal "id above 2" in the loop. It describes the whole set of ids rather than one value, so no row owns it. If a fourth id arrives, that wording has to change by hand, but the `static_assert` will already have stopped the build and brought someone to this code. Deriving the number would gain little, and I prefer to keep the text as a plain literal. `ruleFor` relies on the same `static_assert`: it dereferences the result of its search without a check, which is safe because both of its callers pass real cases.

The tests should pin the points where a table could go wrong. Existing checks already expect 005002030101 for a full record, 0100 for one that only reports not charging, and state `unknown` for 02FF, and all of these must hold unchanged. I would add the shuffled text 020301010050 with both its rewritten form and its description, since that covers both orders at once. The repeated id 01020101 and a refused state such as 0205 are worth pinning too, the latter with its result code 0x5003.

@@ -1,14 +1,19 @@
 /*
  * Converts battery readings between reader payload bytes, carried as hex device-parameter text,
  * and two value types. BatteryStatus is a run of id/value byte pairs and records which ids
- * arrived. BatteryStatusExtended is a big-endian 32-bit flag word naming the selected fields,
+ * arrived. pairRules has one row for each id: how its value byte is written, how it is read back
+ * and its part of the description. The rows stand in the order the pairs go out.
+ * BatteryStatusExtended is a big-endian 32-bit flag word naming the selected fields,
  * followed by those fields' data in a fixed order. visitFields holds that order once. parseData
  * walks the data through it with the take overloads, and description walks it the same way.
  */
 #include "orvanerfid/core/Battery.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "orvanerfid/core/DeviceText.h"
@@ -77,6 +82,79 @@
     }
 }
 
+// Why a value byte is refused; no value when the byte is accepted.
+using Refusal = std::optional<std::string_view>;
+
+// Everything the short record knows about one of its values. The functions go through the public
+// getters and setters of BatteryStatus and leave its list of reported ids alone.
+struct PairRule {
+    // The raw value of the id is the first byte of the pair.
+    BatteryStatusId id;
+    // The second byte of the pair.
+    uint8_t (*write)(const BatteryStatus& status);
+    // Stores the second byte of a pair, or tells why it cannot.
+    Refusal (*read)(BatteryStatus& status, uint8_t value);
+    // The value's part of the description.
+    std::string (*describe)(const BatteryStatus& status);
+};
+
+// One row per id, in the order the pairs go out. The description has another order, the
+// declaration order of BatteryStatusId.
+constexpr std::array<PairRule, 3> pairRules{{
+    {
+        BatteryStatusId::percentage,
+        [](const BatteryStatus& status) -> uint8_t { return status.percentage(); },
+        [](BatteryStatus& status, uint8_t value) -> Refusal {
+            status.set_percentage(value);
+            return std::nullopt;
+        },
+        [](const BatteryStatus& status) -> std::string {
+            return std::to_string(status.percentage()) + "%, ";
+        },
+    },
+    {
+        BatteryStatusId::state,
+        [](const BatteryStatus& status) -> uint8_t { return rawValue(status.state()); },
+        [](BatteryStatus& status, uint8_t value) -> Refusal {
+            const std::optional<BatteryState> state = fromRaw<BatteryState>(value);
+            if (!state) return std::string_view("unknown battery state");
+            status.set_state(*state);
+            return std::nullopt;
+        },
+        [](const BatteryStatus& status) -> std::string {
+            return std::string(orvane::description(status.state()));
+        },
+    },
+    {
+        BatteryStatusId::charging,
+        [](const BatteryStatus& status) -> uint8_t { return uint8_t{status.charging()}; },
+        [](BatteryStatus& status, uint8_t value) -> Refusal {
+            // Any byte other than 1 reads as not charging.
+            status.set_charging(value == 1);
+            return std::nullopt;
+        },
+        [](const BatteryStatus& status) -> std::string {
+            return status.charging() ? "Charging" : "Not Charging";
+        },
+    },
+}};
+
+constexpr bool pairRulesCoverIds() {
+    for (BatteryStatusId id : allCases<BatteryStatusId>()) {
+        if (std::ranges::count(pairRules, id, &PairRule::id) != 1) return false;
+    }
+    return true;
+}
+
+// A new id without a row would be lost from the device text and the description; this stops the
+// build instead.
+static_assert(pairRulesCoverIds(), "pairRules needs exactly one row per BatteryStatusId");
+
+// The row of a listed id. The check above guarantees that there is one.
+constexpr const PairRule& ruleFor(BatteryStatusId id) {
+    return *std::ranges::find(pairRules, id, &PairRule::id);
+}
+
 }  // namespace
 
 // ---- BatteryStatus
@@ -87,12 +165,13 @@
 
 std::string BatteryStatus::toDeviceParameter() const {
     Bytes groups;
-    // Pairs go out as percentage, state, charging in that order, whatever order they arrived in;
-    // 80% and charging alone give the bytes 00 50 01 01.
-    if (reported(BatteryStatusId::percentage)) groups.insert(groups.end(), {0x00, percentage_});
-    if (reported(BatteryStatusId::state)) groups.insert(groups.end(), {0x02, rawValue(state_)});
-    if (reported(BatteryStatusId::charging))
-        groups.insert(groups.end(), {0x01, uint8_t{charging_}});
+    // Pairs go out in the order of the rows, which is percentage, state, charging, whatever order
+    // they arrived in; 80% and charging alone give the bytes 00 50 01 01.
+    for (const PairRule& rule : pairRules) {
+        if (!reported(rule.id)) continue;
+        groups.push_back(rawValue(rule.id));
+        groups.push_back(rule.write(*this));
+    }
     return toHexString(groups);
 }
 
@@ -105,22 +184,8 @@
     for (std::size_t at = 0; at < bytes.size(); at += 2) {
         const std::optional<BatteryStatusId> id = fromRaw<BatteryStatusId>(bytes[at]);
         if (!id) detail::refuseDeviceText(owner, text, "id above 2");
-        const uint8_t value = bytes[at + 1];
-        switch (*id) {
-            case BatteryStatusId::percentage:
-                status.percentage_ = value;
-                break;
-            case BatteryStatusId::charging:
-                // Any byte other than 1 reads as not charging.
-                status.charging_ = value == 1;
-                break;
-            case BatteryStatusId::state: {
-                const std::optional<BatteryState> state = fromRaw<BatteryState>(value);
-                if (!state) detail::refuseDeviceText(owner, text, "unknown battery state");
-                status.state_ = *state;
-                break;
-            }
-        }
+        const Refusal refusal = ruleFor(*id).read(status, bytes[at + 1]);
+        if (refusal) detail::refuseDeviceText(owner, text, *refusal);
         // A repeated id overwrites the earlier value and is listed again, yet reported() and
         // toDeviceParameter still handle it once.
         status.batteryStatusId_.push_back(*id);
@@ -131,9 +196,11 @@
 std::string BatteryStatus::description() const {
     if (batteryStatusId_.empty()) return "BatteryStatus: Unknown";
     std::string text;
-    if (reported(BatteryStatusId::percentage)) text += std::to_string(percentage_) + "%, ";
-    if (reported(BatteryStatusId::charging)) text += charging_ ? "Charging" : "Not Charging";
-    if (reported(BatteryStatusId::state)) text += orvane::description(state_);
+    // The parts follow the declaration order of the ids, percentage, charging, state, which is
+    // not the order of the pairs in the device text.
+    for (BatteryStatusId id : allCases<BatteryStatusId>()) {
+        if (reported(id)) text += ruleFor(id).describe(*this);
+    }
     return text;
 }
 
